AttachedToWindow and AllAttached hooks that change the view tree give wrong results. A child that a view adds in its own AttachedToWindow gets both hooks twice, so whatever it registers there is registered twice. A view that removes itself there makes its next sibling miss AttachedToWindow.

Each view attached with a subtree, or added during its hooks, should get each attach hook once. A view taken out during them should get no more of that round, even if it is deleted. RemoveChild should also unlink the right child when a detach hook changes its siblings.

The attach hooks are the natural place for a view to finish building itself, because its window is known there. BView::Attach already anticipates this to a degree: Walk::Set links the whole subtree before any hook runs, and the loops go by index instead of by iterator. However, both loops read the live child list while hooks are free to change that list, and this is where the trouble starts.

Take a panel with no children whose AttachedToWindow adds one label. The panel already has its canvas at that point, so AddChild calls Attach on the label, and that runs the label's AttachedToWindow and AllAttached. Control then returns to Walk::Attached for the panel, whose loop now finds a child list of size 1 and calls AttachedToWindow on the label again. Walk::All later calls its AllAttached again. The label ends up with two calls of each hook where one of each is right.

Removal goes wrong in the other direction. Suppose a parent holds A, B and C, and A's AttachedToWindow removes A. The list becomes B, C while the index moves from 0 to 1, so the loop goes on to C and B never gets AttachedToWindow. Walk::All then starts afresh on B and C, so B receives AllAttached without the hook that should precede it. If A is also deleted in its hook, Walk::Attached still reads v->children afterwards, which is a use after free.

The cure is to decide who is owed the hooks before the first one runs. Once Walk::Set is done, I list the subtree in the two orders the present walks use: parents first for AttachedToWindow and children first for AllAttached. A view added later by a hook is not in the lists, and its own Attach has already served it. For the panel example, the lists hold only the panel, and the label gets one call of each hook.

A plain snapshot would bring a new fault, though. Today a hook can remove and delete a child that the walk has not reached yet, and the live list simply no longer contains it. A fixed list would still hold that pointer. So a view that leaves the tree has to be struck from the lists, and Walk::Clear in Detach is the right spot for that, since it is where a view loses its canvas and window. In the second example A's entries become null, B and C each get both hooks, and A gets no AllAttached after it has left.

I consider keeping the live walk and checking each child against a set of the original pointers. That looks smaller, but it fails when a hook deletes a placeholder and allocates its replacement, because the allocator may well hand out the same address and the new view would then pass for the old one. It also fails for a view moved from one parent to another within the subtree. Striking entries at Clear handles both, since the old entry is gone before the view or its address can come back.

Rounds nest, because a hook that adds a view starts another Attach inside the first. A hook in the inner round may remove a view that the outer round still has to visit. The rounds therefore form a chain through an outer pointer, and leaving strikes the view from every round in that chain. The head of the chain is thread_local, since windows run their own threads and one window's round has no business in another's. Its destructor restores the previous head, so a hook that throws does not leave a dangling pointer behind.

AddChild has a related weakness right after Attach: it calls Invalidate on the child unconditionally, although a hook may have removed or even deleted it. I check first that the child is still in the list, comparing pointers only. The search runs from the back because a child usually goes on top, so in the ordinary case the first comparison finds it and adding many views does not become quadratic.

RemoveChild keeps an iterator across the detach hooks. Say the children are A and B, and B is being removed while its DetachedFromWindow removes A. The list shrinks to B alone, so the iterator that pointed at index 1 no longer refers to B, and erasing through it is undefined behaviour. A hook that adds a sibling can reallocate the vector, with the same outcome. Looking the child up again after Detach finds B at index 0. If a hook has already taken the child out, there is nothing left to erase and its parent pointer is left alone; the result stays true, as it is now.

For trees whose hooks leave the structure alone, the outcome should be the same as today. The two lists reproduce the order of the recursive walks, and the condition that skips the canvas's root view and a canvas without a window is kept as it stands. The cost is two vectors for each attached subtree. Striking a view is a linear pass over the lists, but it happens only when something is removed while a round is in progress; otherwise the chain is empty and Clear does no extra work beyond one check.

I leave the order of the detach hooks alone. A view added while its parent is being detached has just received the attach hooks, so it should probably receive the detach ones too, and a fixed list would deny it those. The attach side has the opposite need, which is why the new lists serve only Attach. No declaration in the class has to change either, since the listing works through CountChildren, ChildAt and the public hooks.

Tests should count hook calls per view. One case adds a child in AttachedToWindow and expects one call of each hook; another adds it to an existing grandchild, which a copy of the view's own child list would miss. A third lets the first of three siblings remove itself and expects both hooks once on the other two and no AllAttached on the first. A fourth deletes a child that is still waiting for its hooks. For RemoveChild, the hook of the second child removes the first, and the parent must end up with no children and both parent pointers null.

@@ -18,6 +18,7 @@
 #include "server/Region.h"
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,58 @@
 {
     return {uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v)};
 }
+
+// One round of attach hooks over a subtree. The views are listed before the first hook runs,
+// because a hook may change the tree: a view it adds gets its hooks from its own Attach and must
+// not get them here again, and a view that leaves the tree is struck from the lists.
+class AttachRound
+{
+public:
+    explicit AttachRound(BView* top)
+        : outer(current)
+    {
+        Collect(top);
+        current = this;
+    }
+    ~AttachRound() { current = outer; }
+    AttachRound(const AttachRound&) = delete;
+    AttachRound& operator=(const AttachRound&) = delete;
+
+    void Run()
+    {
+        for (BView* v : parentsFirst)
+            if (v)
+                v->AttachedToWindow();
+        for (BView* v : childrenFirst)
+            if (v)
+                v->AllAttached();
+    }
+
+    // Rounds nest when a hook adds a view, so the view is struck from all that are under way.
+    static void Leave(BView* view)
+    {
+        BView* const gone = nullptr;
+        for (AttachRound* r = current; r; r = r->outer) {
+            std::replace(r->parentsFirst.begin(), r->parentsFirst.end(), view, gone);
+            std::replace(r->childrenFirst.begin(), r->childrenFirst.end(), view, gone);
+        }
+    }
+
+private:
+    void Collect(BView* v)
+    {
+        parentsFirst.push_back(v);
+        for (int32 i = 0; i < v->CountChildren(); ++i)
+            Collect(v->ChildAt(i));
+        childrenFirst.push_back(v);
+    }
+
+    // The innermost round; each window's hooks run in one thread at a time.
+    static inline thread_local AttachRound* current = nullptr;
+    AttachRound* outer;
+    std::vector<BView*> parentsFirst;
+    std::vector<BView*> childrenFirst;
+};
 
 // How far an edge moves when its parent grows by delta, by its rule.
 float EdgeDelta(uint32 rule, float delta)
@@ -161,7 +214,10 @@
     if (canvas) {
         canvas->TreeChanged();
         child->Attach(canvas, window);
-        child->Invalidate();
+        // A hook may have removed the child, or even deleted it. The search starts at the top,
+        // where most views are added.
+        if (std::find(children.rbegin(), children.rend(), child) != children.rend())
+            child->Invalidate();
     }
 }
 
@@ -176,10 +232,14 @@
         child->Invalidate(); // what it covered shows its parent again
         child->Detach();
         canvas->TreeChanged();
+        // The hooks may have added or removed siblings, or taken the child out themselves.
+        it = std::find(children.begin(), children.end(), child);
     }
     // The child is unlinked but not deleted: ownership passes to the caller.
-    children.erase(it);
-    child->parent = nullptr;
+    if (it != children.end()) {
+        children.erase(it);
+        child->parent = nullptr;
+    }
     return true;
 }
 
@@ -240,26 +300,15 @@
             for (BView* child : v->children)
                 Set(child, c, w);
         }
-        static void Attached(BView* v)
-        {
-            v->AttachedToWindow();
-            for (size_t i = 0; i < v->children.size(); ++i)
-                Attached(v->children[i]);
-        }
-        static void All(BView* v)
-        {
-            for (size_t i = 0; i < v->children.size(); ++i)
-                All(v->children[i]);
-            v->AllAttached();
-        }
     };
     Walk::Set(this, c, w);
     // The canvas's root view gets no hooks, and neither does a tree on a canvas without a window.
     // Otherwise AttachedToWindow runs parent first, and once the whole subtree has had it,
-    // AllAttached runs children first.
+    // AllAttached runs children first. A hook may delete this view, so nothing here may use it
+    // after the round.
     if (w && c->Root() != this) {
-        Walk::Attached(this);
-        Walk::All(this);
+        AttachRound round(this);
+        round.Run();
     }
 }
 
@@ -283,6 +332,8 @@
         {
             for (BView* child : v->children)
                 Clear(child);
+            // An attach hook may be what removes the view; it is then owed no more of them.
+            AttachRound::Leave(v);
             if (v->window) {
                 v->window->ViewDetached(v);
                 v->window->RemoveHandler(v);
